A frame request always answers with the whole picture of the view, even when the page wants only a detail of it. Getting an exact copy of one corner of a large view means encoding and sending every pixel. Let a frame request name a rectangle with x0, y0, x1 and y1, read as a selection reads them: corners in any order, possibly beyond the picture's edge. The answer should hold just the pixels that the rectangle touches. Incomplete corners, or a rectangle wholly outside the picture, should be refused with status 400. Requests without corners must keep getting the whole picture.

Frame reads the view, the encoding, the quality, the client and the sequence number, draws the view and passes the complete image to EncodeJpeg or EncodeBmp. Nothing between drawing and encoding can narrow the picture. If a request carries x0, y0, x1 and y1 today, Frame does not read them, so the caller gets the full picture with no hint that the rectangle had no effect.

The existing view parameters are a poor substitute. The zoom magnifies about the centre of the picture, so it cannot bring a detail near the edge into a small picture of its own. A page that wants exact pixels of such a detail has to ask for the whole view as BMP and throw most of it away. With three bytes per pixel, a 640 by 480 view carries 921600 bytes of colour, however small the interesting part is.

Select already has a vocabulary for this. It reads two opposite corners as real numbers, lets them lie outside the picture from -kMaxViewSide to twice kMaxViewSide, and passes them on as a Rect, whose corners may be any two opposite ones. A page that lets the user drag a rectangle for a selection can send the same four values for a picture. I prefer that to a second notation with an offset and a size, which would force the page to sort, round and clip the drag itself.

So the reading of the corners moves out of Select into ReadArea, and both handlers call it. Select gets the same four Real calls with the same limits and fallbacks, in the same position between the view and the mode. Its results and its refusals therefore stay as they are.

The fallbacks that suit a selection do not suit a picture. In Select a missing first corner is zero and a missing second corner falls back to the first. For a frame that would turn a forgotten x1 into a picture one pixel wide, which looks like a drawing fault rather than a bad request. ReadPart therefore counts the corners given: none means the whole view, all four mean a rectangle, and any other number is refused with status 400.

Next comes the rounding. Corners can be fractional, and a picture consists of whole pixels, so I take every pixel that the rectangle touches: the floor of the smaller coordinate up to and including the floor of the larger one. Two equal corners then give one pixel rather than an empty picture. The consequence to remember is that a drag from column 100 to column 200 gives 101 columns, because both ends count.

As an example, take the default view of 640 by 480 with x0=600, y0=20, x1=700 and y1=59.5. Under the present lines the answer is the full 640 by 480 picture. Under the new lines the left edge is 600 and the right edge is cut from 701 to 640, while the rows run from 20 up to but not including 60. The answer is a picture of 40 by 40 pixels with 4800 bytes of colour. Exchanging the two corners gives the same picture, since ReadPart takes the minimum and maximum of each axis.

A rectangle beside the picture needs its own answer. With x0=-30 and x1=-5, the left edge is raised to 0 while the right edge becomes -4, so no column remains. On the other side, x0=640 and x1=700 give 640 for both edges of a 640-wide view. In both cases the comparison of the edges finds nothing to send, and the request is refused with a text saying that the rectangle lies outside the picture. An image without pixels never reaches the encoders.

The cached picture is the place where this could go wrong without anyone noticing. Frame compares a key with cached_key_ and sends the stored body when they match. If the key did not name the part, a request for a corner could be answered with the whole picture drawn just before, or the other way round. The key is built in two places, before drawing and again after it, because drawing can change the revision. Adding the part to both expressions by hand invites a mismatch, so one function, FrameKey, now builds it for both.

The key uses the clipped pixel edges and not the text of the parameters. Two rectangles that cover the same pixels therefore share a key, and a rectangle that covers the entire view has the same key as a request without corners. That is correct, because the bytes sent are the same in each of those cases.

The cut itself happens after document_lock_ is released, next to the encoding, since it needs only the local image. CutOut copies row by row and gives the result the row length that cli::Image documents: three bytes per pixel plus one when the width is odd. I do not copy the depth buffer, because the encoders are described as working on the colour rows and probably never look at it. The time of the copy falls into the "encode" figure of Server-Timing, and the comment there says so.

I considered asking the renderer for just the part instead. RenderSettings has no window within the picture, and a narrower view would be fitted to the model afresh, so its pixels would not match those of the full picture. Drawing the whole view and cutting afterwards costs the full drawing time, but the part is then identical to what the user saw before encoding. The saving is in encoding and sending, which is where the unused pixels hurt here.

ReadPart runs before the sequence number is recorded for the client. A request refused for its corners therefore leaves no trace in latest_frame_ and cannot make a valid waiting request look overtaken. It also runs after the reading of encoding, quality, client and sequence, so a request that is wrong in one of those still gets the refusal it gets now.

A test should ask for a BMP of the whole view and of a part, then compare the part's pixels with the matching ones of the whole; an odd width is worth including because of the row padding. It should also request whole, part and whole again, so that a wrong cache match shows up. The remaining cases are exchanged corners, a rectangle over the edge, one wholly outside, and three corners out of four, with status 400 for the last two. Existing selection cases should pass unchanged, which checks the shared reading of the corners.

@@ -1,6 +1,7 @@
 // Routing, the token and origin checks, parameter ranges, frame coalescing.
 #include "handlers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <charconv>
@@ -154,6 +155,69 @@
            std::to_string(static_cast<int>(v.format));
 }
 
+// The rectangle between two opposite corners, as a drag gives it. Corners may lie outside the
+// picture, as when a drag ends beyond its edge. A missing second corner falls back to the first,
+// which leaves a rectangle of no size.
+Rect ReadArea(const Params& p) {
+    Rect area;
+    area.x0 = p.Real("x0", -kMaxViewSide, 2 * kMaxViewSide, 0);
+    area.y0 = p.Real("y0", -kMaxViewSide, 2 * kMaxViewSide, 0);
+    area.x1 = p.Real("x1", -kMaxViewSide, 2 * kMaxViewSide, area.x0);
+    area.y1 = p.Real("y1", -kMaxViewSide, 2 * kMaxViewSide, area.y0);
+    return area;
+}
+
+// The pixels of a view that a frame request asks for; `right` and `bottom` are the first column
+// and row no longer in it.
+struct Part {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Without corners the part is the whole view. With them it is every pixel the rectangle touches,
+// cut off at the picture's edge: from 600 to 700 in a view 640 wide leaves columns 600 to 639.
+Part ReadPart(const Params& p, const ViewParams& view) {
+    int given = 0;
+    for (const char* corner : {"x0", "y0", "x1", "y1"}) {
+        if (p.Get(corner) != nullptr) ++given;
+    }
+    if (given == 0) return Part{0, 0, view.width, view.height};
+    // The fallbacks of ReadArea would turn a forgotten corner into a picture of one pixel.
+    if (given != 4) Refuse(400, "a part of the picture needs both corners: x0, y0, x1 and y1");
+    const Rect area = ReadArea(p);
+    Part part;
+    part.left = std::max(static_cast<int>(std::floor(std::min(area.x0, area.x1))), 0);
+    part.top = std::max(static_cast<int>(std::floor(std::min(area.y0, area.y1))), 0);
+    part.right = std::min(static_cast<int>(std::floor(std::max(area.x0, area.x1))) + 1, view.width);
+    part.bottom = std::min(static_cast<int>(std::floor(std::max(area.y0, area.y1))) + 1, view.height);
+    if (part.left >= part.right || part.top >= part.bottom) Refuse(400, "the rectangle lies outside the picture");
+    return part;
+}
+
+// Copies a part out of a drawn picture, with rows laid out as cli::Image describes them. The
+// depth buffer stays empty, since the encoders need only the colours.
+cli::Image CutOut(const cli::Image& image, const Part& part) {
+    cli::Image cut;
+    cut.width = part.right - part.left;
+    cut.height = part.bottom - part.top;
+    const std::size_t row_bytes = static_cast<std::size_t>(cut.width) * 3;
+    cut.stride = row_bytes + static_cast<std::size_t>(cut.width % 2);
+    cut.bgr.resize(cut.stride * static_cast<std::size_t>(cut.height));
+    for (int y = 0; y < cut.height; ++y) {
+        const std::size_t from =
+            static_cast<std::size_t>(part.top + y) * image.stride + static_cast<std::size_t>(part.left) * 3;
+        std::copy_n(image.bgr.data() + from, row_bytes, cut.bgr.data() + static_cast<std::size_t>(y) * cut.stride);
+    }
+    return cut;
+}
+
+// Names everything the bytes of a frame depend on, so equal keys mean equal answers.
+std::string FrameKey(const ViewParams& view, const Part& part, const std::string& encoding, int quality,
+                     std::uint64_t revision) {
+    return ViewKey(view) + "/" + std::to_string(part.left) + "," + std::to_string(part.top) + "," +
+           std::to_string(part.right) + "," + std::to_string(part.bottom) + "/" + encoding + std::to_string(quality) +
+           "/" + std::to_string(revision);
+}
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::string Fixed(double v) {
@@ -282,6 +346,7 @@
     const int quality = static_cast<int>(p.Whole("q", 1, 100, 85));
     const std::string client = p.Word("client", 64, "");
     const auto sequence = static_cast<std::uint64_t>(p.Whole("seq", 0, 1LL << 52, 0));
+    const Part part = ReadPart(p, view);
     if (!client.empty()) {
         // The number is recorded before waiting for the document, so requests already queued can
         // see it. If 5, 6 and 7 arrive while 4 is being drawn, 5 and 6 find 7 recorded and answer
@@ -312,7 +377,7 @@
         }
         // The revision is part of the key, so any change to the model makes the cached picture
         // stop matching.
-        key = ViewKey(view) + "/" + encoding + std::to_string(quality) + "/" + std::to_string(document_.revision());
+        key = FrameKey(view, part, encoding, quality, document_.revision());
         {
             std::lock_guard<std::mutex> frames(frames_lock_);
             if (key == cached_key_) {
@@ -328,13 +393,15 @@
         // Drawing can move the model to another animation frame and so change the revision. Built
         // again, the key holds the revision the picture shows; with the earlier one, the same
         // request repeated would miss the cache.
-        key = ViewKey(view) + "/" + encoding + std::to_string(quality) + "/" + std::to_string(document_.revision());
+        key = FrameKey(view, part, encoding, quality, document_.revision());
     }
     const Clock::time_point drawn = Clock::now();
     Response r;
     r.type = encoding == "jpeg" ? "image/jpeg" : "image/bmp";
-    // Encoding works on the local image after document_lock_ is released, so other requests can
-    // use the document meanwhile.
+    // Cutting and encoding work on the local image after document_lock_ is released, so other
+    // requests can use the document meanwhile. The "encode" time reported below covers both.
+    const bool whole = part.right - part.left == view.width && part.bottom - part.top == view.height;
+    if (!whole) image = CutOut(image, part);
     r.body = encoding == "jpeg" ? EncodeJpeg(image, quality) : EncodeBmp(image);
     const Clock::time_point encoded = Clock::now();
     r.headers.emplace_back("Server-Timing", "draw;dur=" + Fixed(Milliseconds(drawn - start)) +
@@ -396,13 +463,7 @@
 Response Handlers::Select(const Request& request) {
     const Params p(request);
     const ViewParams view = ReadView(p);
-    Rect area;
-    // Corners may lie outside the picture, as when a drag ends beyond its edge. A missing second
-    // corner falls back to the first, which leaves a rectangle of no size.
-    area.x0 = p.Real("x0", -kMaxViewSide, 2 * kMaxViewSide, 0);
-    area.y0 = p.Real("y0", -kMaxViewSide, 2 * kMaxViewSide, 0);
-    area.x1 = p.Real("x1", -kMaxViewSide, 2 * kMaxViewSide, area.x0);
-    area.y1 = p.Real("y1", -kMaxViewSide, 2 * kMaxViewSide, area.y0);
+    const Rect area = ReadArea(p);
     const std::string mode = p.Word("mode", 16, "replace");
     SelectMode m = SelectMode::kReplace;
     if (mode == "add") {
